The tests of the current limitators and the buck voltage limitator check what the kernel nodes, the log and the limit records receive, but not the state that `Snapshot()` hands to diagnostics. A wrong winner, a stale demand or a change time that moves at the wrong moment would pass unnoticed. Please cover the winner, the value in force and the stored demands for these limitators, including after ties, failed writes and withdrawn demands. For the direct charger current, also pin when the change time moves and when it stays. The limitators themselves should not change.

The present checks look at a limitator from the outside. They read the node, count log lines, compare the limit record, and in one place call `dc.GetValue()`. The base class keeps more than that: `Snapshot()` also returns the winner of the last combination, the demand of each estimator and the wall time of the last change. None of the checks around the places I touch reads those fields, so a fault there would leave the tests green.

The gap matters because the winner and the limit record are not the same thing. In `UpdateCombined`, `NoteWinner` runs after every combination, before the early return that skips an unchanged integer. The record is refreshed only when that integer changes. The two can therefore name different estimators, and both are right. Someone who tidies that function could move `NoteWinner` below the return, and the record and the node would look exactly as before.

The direct charger current check shows this well. After its steps the record is `APP` with `80`, and `GetValue()` is 80.2. The last demands are 80.9 for `APP` and 80.5 for `BASP`, so `BASP` has the smallest demand. Both truncate to 80, so nothing is written and the value in force stays 80.2. Today the test confirms only the record and the value. With the new line it also demands `BASP` as the winner and both stored demands.

I want one comparison for the whole state instead of separate field checks in each test. A small helper, `ExpectState`, takes the protector, the winner, the value and a map of demands. It takes one snapshot and compares all of them, so the fields come from the same instant. It also checks that the name is the registered one and that the strategy tables are empty, since a plain limitator keeps demands and no tables.

I leave the change time out of `ExpectState`. It is not a value a test can write down, because it comes from the clock. Most tests have no interest in it either, and an extra argument would clutter every call. It gets a test of its own, where the order of the updates is what counts.

For that test I considered the manual clock that the clock header mentions for unit tests. It is not needed here. The test can read `SohClock::WallNs()` just before it sends a demand and require that a moved time is not earlier than that reading. When the time must stay, it requires equality with the earlier time. Neither check asks two clock readings to differ, so a coarse clock cannot make them fail. Only a wall clock stepped backwards during the test could.

The sequence starts with a fresh limitator: winner empty, value -1, no demands, change time 0. Registering an estimator only gives it a demand of -1 on its own side and makes no update, so the demands map must still be empty. Then `APP` demands 70. The state becomes `APP`, 70, with a single stored demand, and the node receives `quen all 70`. `BASP` must not appear in the map before it has asked for anything.

Next come two updates that must not move the time. `BASP` demands 90 and loses. `APP` demands 70.9, which still wins and still truncates to 70. The stored demands become 70.9 and 90, while the value in force stays exactly 70, because `value_` is assigned only when the integer changes. A check on the node alone cannot tell a value of 70 from one of 70.9.

Then `BASP` demands 70.5. It is smaller than 70.9, so the winner passes to `BASP`, but the integer is still 70. The change time must move, the node must receive nothing, and the record must still say `APP` and `70`. Finally `BASP` demands 60, so the winner stays and the value changes. The time moves again, the node gets `quen all 60`, and the record follows to `BASP`. Together these steps cover both halves of the condition in `NoteWinner`.

Failed writes need one line. In that test `BASP` demands 30 and then 30.5, and the failure is logged once. The value in force is 30 although the node never took it, and the stored demand is 30.5. That agrees with the record, which is kept whatever the write does, and it fixes that diagnostics report the decided limit and not an acknowledged one.

Ties and withdrawn demands behave differently in the two directions. The buck current takes the smallest demand, so -1 wins and the state is `APP`, -1, with `BASP` still stored at 50. The buck voltage takes the largest. When both estimators ask for 20, the tie goes to `AppEstimator`, whose name comes first in the map.

A short voltage test covers withdrawal. `BaspEstimator` at 40 wins over `AppEstimator` at 20. When `BaspEstimator` goes to -1, the limit passes to `AppEstimator` at 20, and the -1 stays in the map instead of the entry being dropped. When `AppEstimator` also goes to -1, the tie stays with it and the value becomes -1. The fuel gauge node gets one plain number per change, so its three writes run together as `4020-1`. The buck limitator's `Update` probably goes through the same `UpdateCombined`, because its log line has that shape.

The new code needs `<map>` for the expected demands and the clock header for the time bounds, and I include both directly instead of leaning on other headers. The opening comment of the tests lists what they cover, so it has to mention the diagnostic state too. Every existing check stays as it is, and only tests change.

@@ -1,12 +1,15 @@
 // The current and voltage limitators: how demands combine, when the kernel is written, what
-// the lines and records look like, and how failing charger types are dropped.
+// the lines and records look like, what state diagnostics see, and how failing charger types
+// are dropped.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <map>
+
+#include "platform/soh_clock.h"
 #include "protectors/dc_cur_limitator.h"
 #include "protectors/dc_volt_limitator.h"
 #include "protectors/limit_nodes.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using LimitatorTest = ProtectorTest;
+
+// Compares the state that diagnostics read from `protector`: the winner of the last
+// combination, the value in force and the last demand of each estimator that made one.
+void ExpectState(const SOHProtector& protector, const std::string& winner, double value,
+                 const std::map<std::string, double>& demands) {
+    const ProtectorSnapshot s = protector.Snapshot();
+    EXPECT_EQ(s.name, protector.GetName());
+    EXPECT_EQ(s.winner, winner) << s.name;
+    EXPECT_DOUBLE_EQ(s.value, value) << s.name;
+    EXPECT_EQ(s.demands, demands) << s.name;
+    EXPECT_TRUE(s.strategies.empty()) << s.name;  // plain limitators keep no tables
+}
 
 TEST(LimitatorTruncTest, OutOfRangeValuesSaturateInsteadOfOverflowing) {
     EXPECT_EQ(SOHLimitator::TruncToInt32(-1.9), -1);
@@ -45,6 +60,8 @@
     EXPECT_EQ(dev.CountLogContaining("refresh direct charger current of"), 5);
     EXPECT_EQ(RecordOf("DcCurLimitator"), (LimitRecord{"APP", "80"}));
     EXPECT_DOUBLE_EQ(dc.GetValue(), 80.2);
+    // BASP has the smallest demand by now, though the value and the record are still APP's.
+    ExpectState(dc, "BASP", 80.2, {{"APP", 80.9}, {"BASP", 80.5}});
 
     // -1 (no demand) takes part like any other value, and lifts the limit when it wins.
     ExpectSteps("NonDcCurLimitator",
@@ -55,6 +72,7 @@
                 [&] { return limit.Take(); });
     EXPECT_TRUE(dev.HasLog("refresh buck charger current of APP limit -1.000000\n"));
     EXPECT_EQ(RecordOf("NonDcCurLimitator"), (LimitRecord{"APP", "-1"}));
+    ExpectState(buck, "APP", -1, {{"APP", -1}, {"BASP", 50}});
 }
 
 TEST_F(LimitatorTest, FailedWritesAreRecordedAndNotRetried) {
@@ -67,6 +85,7 @@
     basp.NotifyOne("DcCurLimitator", 30.5);
     EXPECT_EQ(dev.CountLog("refresh direct charger current limit failed\n"), 1);
     EXPECT_EQ(RecordOf("DcCurLimitator"), (LimitRecord{"BASP", "30"}));
+    ExpectState(dc, "BASP", 30, {{"BASP", 30.5}});  // in force although the write failed
 
     // Every buck type is dropped after its fourth failure; the gauge keeps its value.
     for (int level = 10; level < 15; ++level) {
@@ -90,6 +109,7 @@
                 [&] { return coul.Take() + "|" + vterm.Take(); });
     EXPECT_TRUE(dev.HasLog("refresh buck charger voltage of AppEstimator limit 20.000000\n"));
     EXPECT_EQ(RecordOf("NonDcVoltLimitator"), (LimitRecord{"AppEstimator", "20"}));
+    ExpectState(buck, "AppEstimator", 20, {{"AppEstimator", 20}, {"BaspEstimator", 20}});
 }
 
 // Runs `body` while the process's writes to regular files fail beyond `bytes` (the line is
@@ -134,4 +154,61 @@
     EXPECT_EQ(dev.CountLogContaining("not support set vterm_dec"), 1);
 }
 
+TEST_F(LimitatorTest, ChangeTimeMovesWhenTheValueOrTheWinnerChanges) {
+    NodeTap ratio(dev, LimitNodes::kIchgRatio);
+    DcCurLimitator dc("DcCurLimitator");
+    FakeEstimator app("APP", {&dc});
+    FakeEstimator basp("BASP", {&dc});
+    ExpectState(dc, "", -1, {});  // registering alone makes no demand
+    EXPECT_EQ(dc.Snapshot().changedAtNs, 0);
+
+    int64_t sentAt = 0;  // wall time just before the latest demand
+    auto changedAtAfter = [&](FakeEstimator& estimator, double demand) {
+        sentAt = SohClock::WallNs();
+        estimator.NotifyOne("DcCurLimitator", demand);
+        return dc.Snapshot().changedAtNs;
+    };
+    const int64_t first = changedAtAfter(app, 70);
+    EXPECT_GE(first, sentAt);
+    EXPECT_LE(first, SohClock::WallNs());
+    ExpectState(dc, "APP", 70, {{"APP", 70}});
+    EXPECT_EQ(ratio.Take(), "quen all 70");
+
+    // A losing demand, and a winning one with the same integer, leave the time alone.
+    EXPECT_EQ(changedAtAfter(basp, 90), first);
+    EXPECT_EQ(changedAtAfter(app, 70.9), first);
+    ExpectState(dc, "APP", 70, {{"APP", 70.9}, {"BASP", 90}});
+
+    // A new winner with the same integer moves the time; the node and the record stay.
+    const int64_t newWinner = changedAtAfter(basp, 70.5);
+    EXPECT_GE(newWinner, sentAt);
+    ExpectState(dc, "BASP", 70, {{"APP", 70.9}, {"BASP", 70.5}});
+    EXPECT_EQ(ratio.Take(), "");
+    EXPECT_EQ(RecordOf("DcCurLimitator"), (LimitRecord{"APP", "70"}));
+
+    // So does a new value of the same winner, which is written and recorded.
+    const int64_t newValue = changedAtAfter(basp, 60);
+    EXPECT_GE(newValue, sentAt);
+    ExpectState(dc, "BASP", 60, {{"APP", 70.9}, {"BASP", 60}});
+    EXPECT_EQ(ratio.Take(), "quen all 60");
+    EXPECT_EQ(RecordOf("DcCurLimitator"), (LimitRecord{"BASP", "60"}));
+}
+
+// Where the largest demand wins, a withdrawn one (-1) loses to the others but stays stored.
+TEST_F(LimitatorTest, WithdrawnVoltageDemandPassesTheLimitOn) {
+    NodeTap vterm(dev, LimitNodes::kVtermDec);
+    NodeTap coul(dev, LimitNodes::kBaspCoulVdec);
+    NonDcVolLimitator buck("NonDcVoltLimitator");
+    FakeEstimator app("AppEstimator", {&buck});
+    FakeEstimator basp("BaspEstimator", {&buck});
+    basp.NotifyOne("NonDcVoltLimitator", 40);
+    app.NotifyOne("NonDcVoltLimitator", 20);
+    ExpectState(buck, "BaspEstimator", 40, {{"AppEstimator", 20}, {"BaspEstimator", 40}});
+    basp.NotifyOne("NonDcVoltLimitator", -1);
+    ExpectState(buck, "AppEstimator", 20, {{"AppEstimator", 20}, {"BaspEstimator", -1}});
+    app.NotifyOne("NonDcVoltLimitator", -1);
+    ExpectState(buck, "AppEstimator", -1, {{"AppEstimator", -1}, {"BaspEstimator", -1}});
+    EXPECT_EQ(coul.Take(), "4020-1");  // 40, 20 and -1
+}
+
 }  // namespace
